The program section of the INHX8M text and the configuration memory section each carry their own logic for gathering consecutive words into runs. The program loop counts one step past the last word just to write out its final run, which is easy to break. EEPROM bytes are also turned into little-endian words by hand, although word encoding already exists. We want one implementation of run gathering and one of word encoding, so that a future change to either is made in one place. The generated text must stay byte for byte the same, with and without omitted erased words.

FormatInhx8m builds the program section with a hand-written state machine. It keeps a pending `run` and a `runStart`, pushes a word while `keep` is true, and hands the run to `writer.AppendRun` when `keep` turns false. To write out a run that reaches the last word, the loop goes on to `a == words`, and the `a < words` test inside `keep` protects the read of `contents.program[a]`. The bound and that test only work together, so somebody who tidies one of them either loses the last run or reads past the vector.

AppendConfigMemory solves the same problem for configuration memory. It takes a map from word address to word, and its comment states the rule: the map iterates in ascending order, and any gap starts a new run. An omitted erased program word is exactly such a gap. Nothing in that rule is specific to configuration memory except the function's name and leading comment, so the program section can use the function as soon as its words are in the same form.

I therefore rename the function to AppendWords and add ProgramWords, which decides which program words are written and returns them by address. The two concerns that `keep` mixes are then separate: ProgramWords applies the cap and the erased-word rule, and AppendWords finds the runs. The loop in ProgramWords stops at `a < count`, so it needs no extra step and no guard on the read. FormatInhx8m passes the result straight to AppendWords before it handles the IDs, so the order of the sections does not move.

The alternative I consider is a small accumulator object that accepts one word at a time and has a flush call. It would avoid building a map, but every section would have to remember to flush, and that is the sort of obligation I want to get rid of. The map costs one node per kept word, and kMaxProgramWords bounds their number. Since addresses ascend, `emplace_hint` with `words.end()` places each word without a search. I accept that cost for text that is generated once per file.

Take a program of five words, 0x3FFF, 0x0123, 0x3FFF, 0x3FFF and 0x2FFF, with omission on. Today the loop starts a run at index 1 and passes bytes 23 01 to AppendRun at byte address 2 when it meets index 2. It then starts another run at index 4 and passes FF 2F at byte address 8 only on the extra step where `a` is 5. With ProgramWords the map holds address 1 with 0x0123 and address 4 with 0x2FFF. The gap between them separates the runs, so AppendRun receives the same two runs at byte addresses 2 and 8.

With omission off, all five words are in the map, there is no gap, and a single run starts at address 0, as it does now. A word such as 0xFFFF still counts as erased, because the comparison keeps its 0x3FFF mask. An empty program, or one that is entirely erased with omission on, gives an empty map and therefore no program records.

The EEPROM loop has a smaller duplicate of the same kind: it pushes the byte and then a literal 0x00. PushWord already writes a word low byte first, and a byte value has no bits above bit 7, so 0xA5 becomes A5 00 either way. I leave the ID words as they are, because they already go through PushWord and form one fixed run that can have no gaps. Sending them through a map would only add code.

No signature that callers use changes. Most callers ask for omission, while one writer test formats a sample chip with it off, so both settings matter. A test should pin the full text for a program with erased words at the start, in the middle and at the end, and for one whose last word is kept, since that is the case the extra loop step exists for. It should compare both settings of the flag, and include an EEPROM byte above 0x7F to pin the zero high byte.

@@ -91,8 +91,22 @@
   bytes.push_back(static_cast<std::uint8_t>(w >> 8));
 }
 
-// The words of configuration memory after the IDs, each run of consecutive words in one go.
-void AppendConfigMemory(RecordWriter& writer, const std::map<int, std::uint16_t>& words) {
+// The program words to write, by word address; at most kMaxProgramWords are looked at.
+std::map<int, std::uint16_t> ProgramWords(const ChipContents& contents, bool omitErased) {
+  std::map<int, std::uint16_t> words;
+  const std::size_t count = std::min(contents.program.size(), kMaxProgramWords);
+  for (std::size_t a = 0; a < count; ++a) {
+    const std::uint16_t word = contents.program[a];
+    // An erased word is left out only when omitting; the gap it leaves then ends a run.
+    if (omitErased && (word & 0x3FFF) == 0x3FFF) continue;
+    // Addresses ascend, so each word belongs at the end of the map.
+    words.emplace_hint(words.end(), static_cast<int>(a), word);
+  }
+  return words;
+}
+
+// Writes words given by word address, each run of consecutive words in one go.
+void AppendWords(RecordWriter& writer, const std::map<int, std::uint16_t>& words) {
   // The map iterates in ascending address order, and any gap starts a new run. Example: 0x2007,
   // 0x2008 and 0x200A give 4 bytes at 0x400E and 2 bytes at 0x4014.
   std::vector<std::uint8_t> run;
@@ -115,36 +129,19 @@
 std::string FormatInhx8m(const ChipContents& contents, bool omitErasedProgramWords) {
   std::string out;
   RecordWriter writer(out);
-  const std::size_t words = std::min(contents.program.size(), kMaxProgramWords);
-  std::vector<std::uint8_t> run;
-  std::size_t runStart = 0;
-  // The loop runs to a == words, one past the end, so the else branch flushes the last pending
-  // run.
-  for (std::size_t a = 0; a <= words; ++a) {
-    // An erased word breaks the run only when omitting; otherwise every word up to `words` is
-    // written.
-    const bool keep =
-        a < words && !(omitErasedProgramWords && (contents.program[a] & 0x3FFF) == 0x3FFF);
-    if (keep) {
-      if (run.empty()) runStart = a;
-      PushWord(run, contents.program[a]);
-    } else if (!run.empty()) {
-      writer.AppendRun(static_cast<int>(runStart * 2), run);
-      run.clear();
-    }
-  }
+  AppendWords(writer, ProgramWords(contents, omitErasedProgramWords));
 
   std::vector<std::uint8_t> ids;
   for (std::uint16_t id : contents.ids) PushWord(ids, id);
   // The four IDs go out as one 8-byte run at twice the base, 0x4000 for base 0x2000.
   if (contents.hasIds) writer.AppendRun(2 * contents.configBase, ids);
-  AppendConfigMemory(writer, contents.configMemory);
+  AppendWords(writer, contents.configMemory);
 
   std::vector<std::uint8_t> eeprom;
   // With an empty eeprom vector the run is empty and AppendRun writes nothing.
   for (std::size_t i = 0; i < std::min(contents.eeprom.size(), kMaxEepromBytes); ++i) {
-    eeprom.push_back(contents.eeprom[i]);
-    eeprom.push_back(0x00);
+    // A byte has no bits above bit 7, so the high byte of its word is 0x00.
+    PushWord(eeprom, contents.eeprom[i]);
   }
   writer.AppendRun(kEepromByteAddress, eeprom);
 
